`DirectWrite`, `DirectAttr` and `ReadCell` should treat a position off the screen alike: cells beyond either end are dropped, and reading one gives 0. Today each function works out its own bounds, and the cell number behind them is computed in `int`. For a row or column far enough out, that arithmetic overflows, and the result can pass for a cell on the screen. Please make the three functions follow one rule that holds for any row and column. Text that runs over a row end must still continue on the next row, and results for ordinary positions must stay the same.

`DirectWrite` and `DirectAttr` each get a cell number from `CellIndex` and derive the same two loop bounds from it, `from` and `to`. `ReadCell` takes the same number and tests it against 0 and `kCells` in a separate condition. So the rule for what counts as on the screen exists three times, twice as a pair of bounds and once as a range check. The factor 2 that turns a cell number into a byte offset is also repeated in every access.

The duplication is a maintenance cost, but the arithmetic beneath it is an actual defect. `CellIndex` takes `int` arguments and computes `(row - 1) * Video::kColumns + (col - 1) + i` entirely in `int`. The callers in `DirectWrite` and `DirectAttr` store the result in a `long`, but that widening comes too late, because any overflow has already happened. The clipping that follows is correct for the number it receives; the number itself can be wrong.

Take row 53687092 and column 17. The row term is 53687091 times 80, which is 4294967280, or 16 short of 2 to the power 32. Signed overflow is undefined in C++, but with the usual 32-bit wrap the term becomes -16, and adding column offset 16 gives 0. `DirectWrite` would then put the text in the top left corner, and `ReadCell` would return that corner's cell instead of 0. The comment above `DirectWrite` says that cells beyond either end are dropped, so this contradicts the stated behaviour. No sensible caller passes such a row, but the functions accept any `int` and should keep their promise for all of them.

I could cast inside `CellIndex` and leave the rest alone. That would cure the overflow but keep three versions of the same rule, and the next function that touches cells directly would need a fourth. I prefer one helper, `ClipToScreen`, which takes the position and the length of a run and returns the part that lies on the screen. A run of one cell is enough for `ReadCell`, so its separate range check becomes a test for an empty result.

The helper returns a small `CellRun` with three numbers: the index of the first cell left, how many cells of the run were dropped before it, and how many remain. `DirectWrite` needs the dropped count to know where in the text to start, while the other two functions can ignore it. I do the arithmetic in `int64_t` instead of `long`, because `long` has only 32 bits on some platforms. Both `row` and `col` are widened before the subtraction, so even the lowest `int` is safe there. In the row 53687092 example the first index is now 4294967296, which lies past `kCells`, so the run comes back empty.

Ordinary positions must give what they give now. Writing "WXYZ" at row 25, column 79 starts at cell 1998. The present bounds are 0 and 2, so only "WX" is written. The helper gives index 1998, nothing dropped in front and 2 cells left, which is the same result. "ABCD" at row 1, column 79 starts at cell 78, and all 4 cells remain, so "CD" still runs on into the second row.

The front end of the screen needs the same care. "ABCD" at row 1, column -1 starts at -2. The present loop runs `i` from 2 to 4 and puts "CD" in the first two cells. The new code gets index 0, 2 dropped and 2 left, and taking that substring also yields "CD". When nothing is left, the helper returns all zeros, so the substring call starts at 0 and stays valid even for empty text. A zero or negative `count` in `DirectAttr` puts the run's end at or before its start, so it still changes nothing.

The signatures stay as they are, so nothing outside needs to change. The kit tests already exercise both a row end and the last cells of the screen, and the UI fixture splits the value from `ReadCell` into character and attribute, so the character must stay in the high byte. The only difference a caller can notice is at positions whose cell number does not fit in an `int`.

A test should pin down the front clip at column -1, where "CD" lands in the first two cells. It should also use row 53687092 with column 17: after a known character is placed in the top left corner, a write and an attribute change at that position must leave the corner alone, and a read there must return 0. Existing expectations for the row end and for row 25 should hold without adjustment.

@@ -1,5 +1,6 @@
 // Direct video memory, waits, the speaker and the adapter's identity.
 #include <algorithm>
+#include <cstdint>
 
 #include "machine/core/clock.h"
 #include "machine/input/speaker.h"
@@ -9,41 +10,53 @@
 namespace machine {
 
 namespace {
-constexpr long kCells = Video::kColumns * Video::kRows;
+constexpr int64_t kCells = int64_t{Video::kColumns} * Video::kRows;
+constexpr int64_t kCellBytes = 2;  // the character, then its attribute
 
-// Index of the cell i places after (col, row) in row-major order; the text
-// runs on over row ends as video memory does.
-int CellIndex(int row, int col, int i) {
-  return (row - 1) * Video::kColumns + (col - 1) + i;
+// What is left of a run of cells once those off the screen are dropped.
+struct CellRun {
+  int64_t index = 0;    // the first cell left, in row-major order
+  int64_t skipped = 0;  // cells of the run dropped before it
+  int64_t count = 0;    // cells left; 0 when none of the run is on the screen
+};
+
+// Clips a run of `length` cells that starts at (col, row); the run goes on
+// over row ends as video memory does. Worked out in 64 bits, so that a
+// position far off the screen cannot come out on it.
+CellRun ClipToScreen(int row, int col, int64_t length) {
+  const int64_t first = (int64_t{row} - 1) * Video::kColumns + (int64_t{col} - 1);
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(first + length, kCells);
+  if (begin >= end) return {};
+  return {begin, begin - first, end - begin};
 }
 }  // namespace
 
 // Nothing is clipped at row ends, but a write never leaves the 4000 bytes of
 // the screen: cells beyond either end are dropped.
 void Kit::DirectWrite(std::string_view text, int row, int col, uint8_t attr) {
-  const long first = CellIndex(row, col, 0);
-  const long from = std::max(0L, -first);
-  const long to = std::min(static_cast<long>(text.size()), kCells - first);
-  uint8_t* cells = parts_.video.Cells();
-  for (long i = from; i < to; ++i) {
-    cells[(first + i) * 2] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-    cells[(first + i) * 2 + 1] = attr;
+  const CellRun run = ClipToScreen(row, col, static_cast<int64_t>(text.size()));
+  const std::string_view kept =
+      text.substr(static_cast<size_t>(run.skipped), static_cast<size_t>(run.count));
+  uint8_t* cell = parts_.video.Cells() + run.index * kCellBytes;
+  for (const char ch : kept) {
+    cell[0] = static_cast<uint8_t>(ch);
+    cell[1] = attr;
+    cell += kCellBytes;
   }
 }
 
 void Kit::DirectAttr(int count, int row, int col, uint8_t attr) {
-  const long first = CellIndex(row, col, 0);
-  const long from = std::max(0L, -first);
-  const long to = std::min(static_cast<long>(count), kCells - first);
-  uint8_t* cells = parts_.video.Cells();
-  for (long i = from; i < to; ++i) cells[(first + i) * 2 + 1] = attr;
+  const CellRun run = ClipToScreen(row, col, count);
+  uint8_t* cell = parts_.video.Cells() + run.index * kCellBytes;
+  for (int64_t i = 0; i < run.count; ++i) cell[i * kCellBytes + 1] = attr;
 }
 
 uint16_t Kit::ReadCell(int row, int col) const {
-  const int index = CellIndex(row, col, 0);
-  if (index < 0 || index >= kCells) return 0;
-  const uint8_t* cells = parts_.video.Cells();
-  return static_cast<uint16_t>((cells[index * 2] << 8) | cells[index * 2 + 1]);
+  const CellRun run = ClipToScreen(row, col, 1);
+  if (run.count == 0) return 0;
+  const uint8_t* cell = parts_.video.Cells() + run.index * kCellBytes;
+  return static_cast<uint16_t>((cell[0] << 8) | cell[1]);
 }
 
 // A timed wait: the presenter is told once as it starts (screen log), then
